The tests for LazyMediaPlayer leave much of its behaviour during playback unchecked. The comparison with a plain player never pauses or stops a file partway through, so a lost place would go unnoticed. Status events are not counted, so a doubled event would pass too. Please extend the tests to cover keeping the place mid-file and raising one status event for each backend event. They should also cover a sound queue reaching its end or starting with a refused file, recovery after a failed open, and the music player moving on to another song.

LazyMediaPlayer stands in for a real player and makes it only when a file is first played. Its tests are strong on the moment of that first play, but thin on what follows. Most of the time a user hears music, the lazy player is only passing things through to its backend. That is where a small forwarding mistake would do harm, so I want the tests to cover that phase as well.

The clearest gap is in the comparison test. Its lambda `apply` knows three kinds of step: a `file:` step, the `end` step, and everything else, which goes to `command`. The only step that moves the place forward is therefore `end`, which calls `finish` on the fake and puts the place at its length of 3000. A `play` after that starts again from 0. As a result, the place is compared after every step, but it is never a mid-file value when `pause`, `stop` or `prev` arrives.

An example shows the consequence. Take the sequence open, play, pause on `/a.wav`. The plain fake reports position 0 after the pause, and a lazy player that wrongly forgot its place on pause would report 0 too, so the check passes. If the file first moves on to 1200 ms, the plain fake reports 1200 after the pause and the faulty player still reports 0. The existing comparison of `position()` then fails and names the step.

The fake already offers what I need: `advanceTo` sets the place and `tick` raises `statusUpdate`. I add an `at:` step and a `tick` step to the script language, and keep the comparison loop as it is apart from one more check. The alternative is a separate test with fixed numbers for each command. The scripts suit this better, because the plain player supplies the expected values and a new sequence costs one line.

These two steps act on the fake itself, and the lazy side has no fake until a file has been played. Moving the plain player earlier would also create a difference that is the script's fault, since a held file is at place 0 by design. I therefore use both steps only after a `play` that makes the backend, and the comment above the test says so. If someone breaks that rule with `tick`, the event counts differ and the test fails, so the mistake does not stay hidden.

The new scripts cover four situations: pausing, stopping and reopening in mid-file; handing over another name while a file plays, then closing; ending, rewinding and stopping at 700; and trying the unopenable file after the backend exists. In the first script, `open` arrives while the file is stopped at 1200. According to the MediaPlayer contract it must change nothing there, so both players should still report 1200, and only the final `prev` brings them back to 0.

The second gap is the status event. The queue test raises one event and checks that the second file is open, with `selectedIndex()` at 1. If the lazy player passed each backend event on twice, the extra event would find `/s/b.wav` still playing, and the queue would most likely ignore it. The test cannot tell one event from two, yet the header promises one per update interval.

I count the events in the fixture, so that each test can read the number from `LazyOverFake`. The constructor connects `statusUpdate` to a lambda that increments an `int` member, with the player itself as the context object. The counter is declared before `player`, so it is still alive while the player is destroyed. The comparison test needs the same counter for the plain player, and there the variable is likewise declared ahead of the object that raises the signal.

Exact counts are only safe if no timer adds to them. The lazy player owns a `QTimer`, but a timer needs an event loop to fire, and the tests call everything directly without running one. Only the events raised by hand are counted, and the fixture comment records this assumption. For the same reason I do not test the timer itself here. That would need a running application object and real waiting, which would slow down a set of tests that is otherwise immediate.

With the counter in place, the queue test can follow the queue to its end. After the first `finish` and `tick` the count is 1 and the second file is open. A further `tick` while that file plays makes it 2 and must leave the file open. After the second `finish` and `tick` the count is 3, the queue is no longer active, and the player is at `ModeNotOpen`. This follows from the SoundQueue contract, which stops and closes the player after the last file.

A queue may also begin with a file that the open check refuses. No backend exists then, so the queue can move on only through the lazy player's own status event. I raise that signal on the player by hand, in place of its timer. Before it, `made` must be 0 and the mode `ModeNotOpen`; after it, one backend exists, `/s/b.wav` is open and playing, and the selected index is 1.

The test for a held file that the backend cannot open currently finishes at `ModeNotOpen`. It does not show whether the player is still usable, which matters to a queue or play list that continues with the next file. I carry it on: the player must not claim to have ended, an event must still arrive, and `/m/b.mp3` must then open and play on the same backend, with `made` still 1. The first test gets a related check, namely that one `tick` after closing and reopening counts once.

For the music player, the present test finishes once `b.mp3` plays at position 1. I move that song to 1200, press play/pause twice and expect playback to continue at 1200. When the song ends, the list must wrap to position 0 and play `a.mp3`, as the MusicPlayer header describes. Between the two presses I check only that the player is not playing, because whether the button sends `pause` or `stop` is MusicPlayer's concern.

A second music case covers a choice other than the held song. `start` holds `b.mp3`, a status event must neither make a backend nor move the list, and `playEntry(0)` must then play `a.mp3`. That checks that closing a held file really lets it go, because a lazy player that kept it would open `b.mp3` on the new backend. I expect all these checks to hold for the program as it stands, since they follow from the documented contracts, but LazyMediaPlayer's implementation should still be checked against the exact event counts. No existing check is removed or relaxed.

@@ -9,7 +9,9 @@
 namespace qm {
 namespace {
 
-// A lazy player over a fake backend, counting the backends it makes. Its open check refuses
+// A lazy player over a fake backend, counting the backends it makes and the status events it
+// raises. No test here runs an event loop, so no timer fires and only the events raised by hand
+// are counted. The player's open check refuses
 // `refused`; the backend cannot open `unopenable` (a file that passed the check but cannot be
 // played after all, or went away meanwhile).
 struct LazyOverFake
@@ -25,8 +27,10 @@
               },
               [refused](const QString& file) { return file != refused; })
     {
+        QObject::connect(&player, &MediaPlayer::statusUpdate, &player, [this] { ++events; });
     }
     int made = 0;
+    int events = 0;
     FakeMediaPlayer* fake = nullptr;
     LazyMediaPlayer player;
 };
@@ -68,11 +72,16 @@
     p.command(QStringLiteral("open"));
     p.command(QStringLiteral("play"));
     EXPECT_EQ(lazy.made, 1) << "one backend for the player's life";
+    EXPECT_EQ(lazy.events, 0);
+    lazy.fake->tick();
+    EXPECT_EQ(lazy.events, 1) << "playing again does not double the backend's status event";
     EXPECT_EQ(lazy.fake->openFile(), "/m/b.mp3");
 }
 
 // Through the lazy player, every command sequence leaves the same state as on the player it
-// wraps: the same mode, place and end after each step, and the same file open once it plays.
+// wraps: the same mode, place, end and number of status events after each step, and the same file
+// open once it plays. "at:" moves the open file on to a place (ms) and "tick" raises the status
+// event; both act on the backend, so a script uses them only after a file has been played.
 // The length is known only once a file has been played (0 before, as the back end learns it
 // only when it loads the file).
 TEST(LazyMediaPlayerTest, BehavesAsThePlayerItWraps)
@@ -83,14 +92,24 @@
         {"file:/gone.wav", "open", "play", "file:/a.wav", "open", "play", "end", "close", "open"},
         {"file:/a.wav", "open", "file:/b.wav", "prev", "stop", "pause", "open", "play", "close", "open", "play"},
         {"file:/a.wav", "open", "close", "play", "file:/gone.wav", "open", "file:/b.wav", "open", "play"},
+        {"file:/a.wav", "open", "play", "at:1200", "pause", "tick", "play", "stop", "open", "play", "prev"},
+        {"file:/a.wav", "open", "play", "at:1200", "file:/b.wav", "open", "tick", "close", "tick", "open", "play"},
+        {"file:/a.wav", "open", "play", "at:2900", "end", "tick", "prev", "play", "at:700", "stop", "prev"},
+        {"file:/a.wav", "open", "play", "close", "file:/gone.wav", "open", "play", "tick", "file:/b.wav", "open", "play"},
     };
     for (const QStringList& script : steps) {
+        int plainEvents = 0;
         FakeMediaPlayer plain;
+        QObject::connect(&plain, &MediaPlayer::statusUpdate, &plain, [&plainEvents] { ++plainEvents; });
         plain.setUnopenable(QStringLiteral("/gone.wav"));
         LazyOverFake lazy(QStringLiteral("/gone.wav"), QStringLiteral("/gone.wav"));
         const auto apply = [](MediaPlayer& p, FakeMediaPlayer* fake, const QString& step) {
             if (step.startsWith(QLatin1String("file:")))
                 p.setFileName(step.mid(5));
+            else if (step.startsWith(QLatin1String("at:")) && fake)
+                fake->advanceTo(step.mid(3).toLongLong());
+            else if (step == QLatin1String("tick") && fake)
+                fake->tick();
             else if (step == QLatin1String("end") && fake)
                 fake->finish();
             else if (step != QLatin1String("end"))
@@ -103,6 +122,7 @@
             EXPECT_EQ(lazy.player.mode(), plain.mode()) << where;
             EXPECT_EQ(lazy.player.position(), plain.position()) << where;
             EXPECT_EQ(lazy.player.ended(), plain.ended()) << where;
+            EXPECT_EQ(lazy.events, plainEvents) << where;
             EXPECT_EQ(lazy.player.fileName(), plain.fileName()) << where;
             if (lazy.fake) {
                 EXPECT_EQ(lazy.player.length(), plain.length()) << where;
@@ -125,6 +145,17 @@
     lazy.player.command(QStringLiteral("play"));
     EXPECT_EQ(lazy.made, 1);
     EXPECT_EQ(lazy.player.mode(), MediaPlayer::ModeNotOpen);
+    EXPECT_FALSE(lazy.player.ended());
+
+    // The same backend still raises its status event and plays the next file.
+    lazy.fake->tick();
+    EXPECT_EQ(lazy.events, 1);
+    lazy.player.setFileName(QStringLiteral("/m/b.mp3"));
+    lazy.player.command(QStringLiteral("open"));
+    lazy.player.command(QStringLiteral("play"));
+    EXPECT_EQ(lazy.made, 1);
+    EXPECT_EQ(lazy.fake->openFile(), "/m/b.mp3");
+    EXPECT_EQ(lazy.player.mode(), MediaPlayer::ModePlaying);
 }
 
 // A sound queue on a lazy player hears the backend's status event: the queue walks on.
@@ -139,10 +170,41 @@
     lazy.fake->tick();
     EXPECT_EQ(lazy.fake->openFile(), "/s/b.wav");
     EXPECT_EQ(queue.selectedIndex(), 1);
+    EXPECT_EQ(lazy.events, 1) << "one event of the backend is one event of the player";
+
+    lazy.fake->tick(); // the second file still plays
+    EXPECT_EQ(lazy.events, 2);
+    EXPECT_EQ(lazy.fake->openFile(), "/s/b.wav");
+    EXPECT_TRUE(queue.isActive());
+
+    lazy.fake->finish();
+    lazy.fake->tick();
+    EXPECT_EQ(lazy.events, 3);
+    EXPECT_FALSE(queue.isActive());
+    EXPECT_EQ(lazy.player.mode(), MediaPlayer::ModeNotOpen);
+    EXPECT_EQ(lazy.made, 1);
+}
+
+// A queue whose first file the open check refuses has no backend yet; the lazy player's own
+// status event moves it on to the next file.
+TEST(LazyMediaPlayerTest, AQueueWalksPastARefusedFileBeforeThereIsABackend)
+{
+    LazyOverFake lazy({}, QStringLiteral("/s/gone.wav"));
+    GameSoundQueue queue(lazy.player);
+    queue.start({QStringLiteral("/s/gone.wav"), QStringLiteral("/s/b.wav")});
+    EXPECT_EQ(lazy.made, 0);
+    EXPECT_EQ(lazy.player.mode(), MediaPlayer::ModeNotOpen);
+
+    emit lazy.player.statusUpdate(); // in place of the player's timer
+    ASSERT_EQ(lazy.made, 1);
+    EXPECT_EQ(lazy.fake->openFile(), "/s/b.wav");
+    EXPECT_EQ(lazy.player.mode(), MediaPlayer::ModePlaying);
+    EXPECT_EQ(queue.selectedIndex(), 1);
 }
 
 // The music player at start opens its song on a lazy player without loading the back end; its
-// play button then plays that song, and the stop button keeps it open.
+// play button then plays that song, and the stop button keeps it open. Once it plays, a pause
+// keeps the place in the song, and its end moves the music on to the next song of the list.
 TEST(LazyMediaPlayerTest, MusicStartsWithoutTheBackEndAndPlaysTheSongItOpened)
 {
     LazyOverFake lazy;
@@ -165,6 +227,41 @@
     EXPECT_EQ(music.label(), MusicPlayer::nowPlayingLabel(QStringLiteral("b.mp3")));
     EXPECT_EQ(music.buttonImage(), MusicPlayer::PlayingImage);
     EXPECT_EQ(music.position(), 1);
+
+    lazy.fake->advanceTo(1200);
+    music.playPause();
+    EXPECT_FALSE(lazy.player.isPlaying());
+    music.playPause();
+    EXPECT_EQ(lazy.player.mode(), MediaPlayer::ModePlaying);
+    EXPECT_EQ(lazy.player.position(), 1200) << "the song goes on where it was paused";
+
+    lazy.fake->finish();
+    lazy.fake->tick();
+    EXPECT_EQ(lazy.fake->openFile(), "/m/a.mp3") << "after the last song comes the first";
+    EXPECT_EQ(lazy.player.mode(), MediaPlayer::ModePlaying);
+    EXPECT_EQ(music.position(), 0);
+    EXPECT_EQ(lazy.made, 1);
+}
+
+// The song held open at start is let go when another one is played first.
+TEST(LazyMediaPlayerTest, MusicPlaysAnotherSongThanTheOneHeldOpen)
+{
+    LazyOverFake lazy;
+    PlayList list;
+    list.append(QStringLiteral("/m/a.mp3"));
+    list.append(QStringLiteral("/m/b.mp3"));
+    MusicPlayer music(lazy.player, list);
+    music.setPosition(1);
+    music.start();
+    emit lazy.player.statusUpdate(); // a held song has not ended: the list stays where it is
+    EXPECT_EQ(lazy.made, 0);
+    EXPECT_EQ(music.position(), 1);
+
+    music.playEntry(0);
+    ASSERT_EQ(lazy.made, 1);
+    EXPECT_EQ(lazy.fake->openFile(), "/m/a.mp3");
+    EXPECT_EQ(lazy.player.mode(), MediaPlayer::ModePlaying);
+    EXPECT_EQ(music.position(), 0);
 }
 
 } // namespace
